The health block of a device card gets long when much goes wrong at once. A recorder with twelve dead channels lists every number from 1 to 12, and a problem reported several times with the same text takes one warning line per report, so the rows that differ are hard to find.

Five or more consecutive offline channels should read as an interval, with the total number of offline channels after the list, for example "1–12 · 12 canale". Identical problems should share one line that says how often they occur, like "text (×3)". Shorter channel runs and problems that occur once should read as they do now.

The health block is built by randuriSanatate. For offline channels it joins s.canaleOffline with a comma and a blank, whatever the length of the list. For problems it walks s.probleme and appends one RandCard per element, with an empty label and both flags set. Neither step looks at how the values relate to each other, so the block grows in direct proportion to what the device reports.

That is fine for one dead camera, but it works badly in the case where the block matters most. When a switch behind a recorder fails, many neighbouring channels go offline together, and a device may well report the same problem text once for each of them. The card then shows a long string of numbers followed by a column of identical warnings, and a different problem among them is easy to miss.

Take a device whose offline channels are the texts "1" to "12". The present code gives the value "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12". With the new code the value is "1–12 · 12 canale". For "3", "4", "5", "6", "7", "8", "11" it is "3–8, 11 · 7 canale". For "2", "5" it is still "2, 5", because nothing in that list is shortened and the total is therefore left out.

For problems, suppose s.probleme holds "Fără semnal", "Disc plin", "Fără semnal", "Fără semnal". Today that makes four warning rows, three of them the same. The new code makes two: "Fără semnal (×3)" and then "Disc plin". The order is that of first appearance, so a card with no repeated problem gets the rows it has now, in the same order and with the same flags.

I set the shortest interval at five channels. Two or three numbers are easier to read written out, and four are still short enough that an interval saves very little. A named constant, minimInterval, holds the limit, so the decision stands in one place with its reason. The comparison is "at least", so "1" to "4" stays written out and "1" to "5" becomes "1–5 · 5 canale".

The channels arrive as texts, not as numbers, so I have to decide which texts may form a run. I accept a text only when it is exactly the decimal form of a non-negative int: it must parse, and QString::number of the result must give the same text back. "07" and "D3" fail that test and are shown as received. Without the round trip, "07" could become the end of an interval next to "6", and the row would claim a regular sequence that the device did not send. Excluding negative numbers also keeps the subtraction in the neighbour test clear of overflow.

I considered sorting the channels first, because that would find more runs. I decide against it, because it would also change short lists that have nothing to do with this need: "5, 2" would turn into "2, 5". A run is therefore a stretch of the list in which each number is one more than the number before it. If the channels arrive in another order, the row stays as long as today, but it is still correct.

The total after the list is there because an interval hides how many channels it stands for. With "3–8, 11–16" the reader has to do arithmetic, while "12 canale" says it directly. I count distinct texts instead of list elements, so a channel that is reported twice is not counted twice. For "1", "2", "3", "4", "5", "5" the value is "1–5, 5 · 5 canale": the repeated entry stays in the list as received, and the total is still right.

The wording of that total already exists in linieTip, which writes " canal" for exactly 1 and " canale" for any other number. I move that choice into a small helper, numarCanale, and let both texts use it, so the type line and the health row cannot drift apart. linieTip still puts tipNume, the separator " · " and the count together in the same way, so a device with one channel still ends in "1 canal" and one with sixteen in "16 canale".

All of this belongs with the card texts and not in the widget. The card appends what randuriSanatate returns to its other rows, so it needs no change to show the shorter values. Condensing in the record would be the wrong place as well: SanatateEchipament should keep what the device reported, since another reader may want each channel by itself. The helpers stay in an unnamed namespace, because no caller has a reason to use them directly.

For problems I compare the complete text, case included. Two texts that differ in any character may describe two faults, and merging them would hide one. A QHash counts the occurrences while a list keeps the order. The count is added only after all problems are known, since the first occurrence cannot tell how many will follow. The count goes into the value itself, so RandCard needs no new field and the row is still a warning line without a label.

The flags need no new decision. The offline row is an error today and remains one, condensed or not. An empty canaleOffline still gives no row, because the isEmpty check in front of the append stays. An empty list of problems gives an empty list of texts and therefore no warning rows.

One thing outside this code needs a look: the comment on the declaration of randuriSanatate speaks of one line per problem. That should now be read as one line per distinct problem, and the wording can follow when the header is next touched. The existing tests compare the rows as texts, so they will probably notice only if one of their records has five consecutive offline channels or a repeated problem. That still has to be checked.

New tests should pin down the boundary first: four consecutive channels written out, five as an interval with the total. Next come a list with an interval and a single channel, a list in descending order that stays as it is, and a run broken by "07". For problems, one case with a repeated text between different ones fixes both the order and the count, and one with distinct texts shows that no count is added. A one-channel device should still end its type line in "1 canal", which guards the shared helper.

@@ -4,12 +4,18 @@
  * grupeazaEchipamente, while the functions of the namespace work on one device or one value at a
  * time. Nothing is changed on the devices and no result is cached, so a changed record needs a new
  * call.
+ *
+ * The health rows are condensed: a long run of offline channels is written as an interval, and a
+ * problem reported several times takes one line with its count.
  */
 #include "nucleu/echipamente/lista_echipamente.h"
 
 #include "nucleu/modele.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 QList<EchipamentPtr> GrupEchipamente::proprii() const
 {
@@ -69,10 +75,20 @@
 
 namespace lista_echipamente {
 
+namespace {
+
+// "1 canal", otherwise "N canale". Shared by the type line and the health block, so that both
+// write a number of channels the same way.
+QString numarCanale(qsizetype n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" canal") : QStringLiteral(" canale"));
+}
+
+} // namespace
+
 QString linieTip(const Echipament& e)
 {
-    const int n = e.canale();
-    return e.tipNume() + QStringLiteral(" · ") + QString::number(n) + (n == 1 ? QStringLiteral(" canal") : QStringLiteral(" canale"));
+    return e.tipNume() + QStringLiteral(" · ") + numarCanale(e.canale());
 }
 
 QString data(const QString& text)
@@ -127,6 +143,68 @@
     return Retentie {QStringLiteral("≈ ") + json::text(v) + QStringLiteral(" zile"), !(v.isDouble() && v.toDouble() >= 5)};
 }
 
+namespace {
+
+// The shortest run of consecutive channels that is written as an interval. Up to four numbers
+// read well enough written out.
+constexpr qsizetype minimInterval = 5;
+
+// The number a channel's text stands for, when the text is exactly its decimal form. "07" and
+// "D3" give nothing, so they never become part of an interval and are shown as received.
+std::optional<int> numarDinText(const QString& text)
+{
+    bool citit = false;
+    const int n = text.toInt(&citit);
+    if (!citit || n < 0 || QString::number(n) != text)
+        return std::nullopt;
+    return n;
+}
+
+// The index just after the run that starts at `inceput`. Within a run each number is one more
+// than the number before it; a text that is not a number is a run of its own.
+qsizetype sfarsitSir(const QStringList& canale, qsizetype inceput)
+{
+    qsizetype sfarsit = inceput + 1;
+    std::optional<int> ultim = numarDinText(canale.at(inceput));
+    while (ultim && sfarsit < canale.size()) {
+        const std::optional<int> urmator = numarDinText(canale.at(sfarsit));
+        if (!urmator || *urmator - 1 != *ultim)
+            break;
+        ultim = urmator;
+        ++sfarsit;
+    }
+    return sfarsit;
+}
+
+// "1, 2, 5" for short runs, "3–8, 11 · 7 canale" once a run is long enough for an interval. The
+// channels keep the order in which they were received.
+QString textCanaleOffline(const QStringList& canale)
+{
+    QStringList bucati;
+    bool scurtat = false;
+    for (qsizetype i = 0; i < canale.size();) {
+        const qsizetype sfarsit = sfarsitSir(canale, i);
+        if (sfarsit - i >= minimInterval) {
+            const QString interval = canale.at(i) + QStringLiteral("–") + canale.at(sfarsit - 1);
+            bucati.append(interval);
+            scurtat = true;
+        } else {
+            for (qsizetype k = i; k < sfarsit; ++k)
+                bucati.append(canale.at(k));
+        }
+        i = sfarsit;
+    }
+    const QString text = bucati.join(QStringLiteral(", "));
+    if (!scurtat)
+        return text;
+    // An interval hides how many channels it covers, so the total follows. A channel received
+    // twice counts once.
+    const QSet<QString> distincte(canale.cbegin(), canale.cend());
+    return text + QStringLiteral(" · ") + numarCanale(distincte.size());
+}
+
+} // namespace
+
 bool areSectiuneCanale(const Echipament& e)
 {
     const qsizetype n = e.listaCanale().size();
@@ -165,6 +243,28 @@
 
 namespace lista_echipamente {
 
+namespace {
+
+// Each problem text once, in the order of first appearance; a repeated one ends in its count,
+// as in "text (×3)". Texts are compared exactly, since a small difference may be another fault.
+QStringList problemeGrupate(const QStringList& probleme)
+{
+    QStringList texte;
+    QHash<QString, int> aparitii;
+    for (const QString& p : probleme)
+        if (++aparitii[p] == 1)
+            texte.append(p);
+    // The counts are final only now, so they are added in a second pass.
+    for (QString& t : texte) {
+        const int n = aparitii.value(t);
+        if (n > 1)
+            t += QStringLiteral(" (×%1)").arg(n);
+    }
+    return texte;
+}
+
+} // namespace
+
 QList<RandCard> randuriDate(const Echipament& e)
 {
     QList<RandCard> r;
@@ -182,7 +282,8 @@
 }
 
 // Does not check the online state itself; whether the block is offered is decided by `sanatate` in
-// butoane().
+// butoane(). Long runs of offline channels and repeated problems are condensed here and not in the
+// record, which keeps them as reported.
 QList<RandCard> randuriSanatate(const Echipament& e)
 {
     QList<RandCard> r;
@@ -190,10 +291,11 @@
         r.append({QStringLiteral("Ține înregistrarea"), z->text, z->eroare});
     const SanatateEchipament s = e.sanatate();
     if (!s.canaleOffline.isEmpty())
-        r.append({QStringLiteral("Canale offline"), s.canaleOffline.join(QStringLiteral(", ")), true});
+        r.append({QStringLiteral("Canale offline"), textCanaleOffline(s.canaleOffline), true});
     // The label is left empty and both flags are set, which marks the row as a warning line
     // instead of a labelled value.
-    for (const QString& p : s.probleme)
+    const QStringList probleme = problemeGrupate(s.probleme);
+    for (const QString& p : probleme)
         r.append({QString(), p, true, true});
     return r;
 }
